On hosts that still use version 1 of the control groups for memory, the default memory budget ignores the limit set on the process. Only the version 2 group and its files are consulted, so a run confined to a small share of a large machine sizes its budget from the whole machine's available memory and may be killed for exceeding its limit. The available memory figure should also respect version 1 memory limits, including those set on parent groups. A version 1 group without a limit must not count as one, and version 2 results should stay as they are.

The figure from available_memory_bytes is the smaller of MemAvailable and the result of cgroup_room. That function looks in /proc/self/cgroup for the line that begins with "0::", takes the path after it, and reads memory.max and memory.current in each group on the way to the root. All three names belong to version 2 of the control groups. If the memory controller is attached to a version 1 hierarchy, memory.max is not found anywhere, room stays UINT64_MAX, and the limit has no influence.

Version 1 holds the same information under other names. The line in /proc/self/cgroup has the form "9:memory:/jobs/a", with a list of controllers between the two colons. The tree is conventionally mounted at /sys/fs/cgroup/memory, and each group has memory.limit_in_bytes and memory.usage_in_bytes. The subtraction and the climb to the root are the same, so only the line to look for, the file names and the meaning of "no limit" have to vary.

I therefore keep one walk and give it a small description of the version it reads. The existing body becomes least_room, local to the file, with a GroupFiles parameter, and cgroup_room becomes a call to it with the version 2 description. Copying the loop for version 1 would be quicker to write, but the clamp to 0 for a group over its limit and the handling of "/" would then exist twice and could drift apart.

I also considered making cgroup_room itself look at both versions. Its declaration promises the room from the group on the "0::" line, using memory.max and memory.current, and the tests call it on that basis. Keeping that promise exact and combining the two versions in available_memory_bytes is cleaner, because that function is described as respecting the memory limits of the process's control groups in general. The price is that the version 1 part is reached only with the fixed system paths, so a unit test cannot feed it a made-up tree directly.

Take a machine with 64 GiB in MemAvailable and a process whose line is "9:memory:/jobs/a", where that group has a limit of 2147483648 and a usage of 536870912. Today cgroup_room gives UINT64_MAX, the available figure is 64 GiB, and the default budget, being half of it, is 32 GiB for a process that may hold 2 GiB. With version 1 read as well, the room is 1610612736 bytes, or 1.5 GiB, and the budget becomes 768 MiB.

The absence of a limit needs care. Version 2 writes "max", which read_number_file refuses. Version 1 writes a number instead, the largest page-aligned signed value, which is 9223372036854771712 with 4 KiB pages. While MemAvailable is known, std::min would hide that number. When avail is 0, however, any room other than UINT64_MAX is returned as a real figure, so an unlimited group would yield an absurd budget of several EiB instead of the answer 0 that means unknown. For version 1 I treat a limit above kMaxMemoryLimit, which is 1 << 60, as no limit. The exact sentinel depends on the page size, so a ceiling is safer than an equality test. For version 2 the ceiling is UINT64_MAX, which excludes nothing.

The controller must be matched as a whole name. Controllers can share a hierarchy, as in "4:cpu,memory:/a", and a named hierarchy could be called "name=memory". Surrounding the list with commas and searching for ",memory," accepts the first and rejects the second. A line with fewer than two colons is skipped.

Inside a container, the path on the memory line may be the one the host sees, while the mount shows only the container's own group at its top. The deeper directories then do not exist, their reads fail, and the walk ends at the root of the tree, where the container's limit is found. On a host with version 2 only, there is no memory line and normally no /sys/fs/cgroup/memory directory, so the second walk returns UINT64_MAX and std::min leaves the first result alone. On a mixed host, whichever version carries the memory controller supplies the limit.

Two comments have to follow the code. The one at the top of the file says that cgroup_room does the walking and that two figures are compared, and neither remains accurate. The one above getline speaks of pieces that could begin with "0::", while a piece of a long line could now equally be mistaken for a memory line. The reason for reading whole lines is otherwise the same.

The existing checks of cgroup_room now exercise the shared walk with the version 2 names, so they should pass unchanged, including the one that expects UINT64_MAX when the group file cannot be opened. The version 1 side is best checked on a host of that kind: once with a limited group, once with the limit only on its parent, and once with no limit. In the last case the available figure should match MemAvailable alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the memory budget of a run. mem_available reads MemAvailable from /proc/meminfo, and
- * cgroup_room walks the process's control group path up to the root, keeping the least room any
- * group leaves. available_memory_bytes takes the smaller of the two, and choose_memory_budget
+ * least_room walks the process's control group path up to the root, keeping the least room any
+ * group leaves, in version 2 of the control groups (through cgroup_room) and in version 1.
+ * available_memory_bytes takes the smallest of these figures, and choose_memory_budget
  * stores either the configured limit or half of that figure in run.spill.budget. parse_memory_size
  * and format_size turn sizes with units into bytes and back.
  */
@@ -48,19 +49,45 @@
   return kb * 1024;
 }
 
-}  // namespace
+// Where a version of the control groups keeps a group's memory limit and usage.
+struct GroupFiles {
+  bool v1;
+  const char *limit;
+  const char *usage;
+  uint64_t highest;  // a limit above this one means none
+};
 
-uint64_t cgroup_room(const char *self_cgroup, const std::string &root) {
+constexpr GroupFiles kGroupV2 = {false, "/memory.max", "/memory.current", UINT64_MAX};
+// Version 1 has no "max": a group without a limit holds a number just below 2^63, which depends on
+// the page size.
+constexpr GroupFiles kGroupV1 = {true, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 kMaxMemoryLimit};
+
+// The path on a line of /proc/self/cgroup that names the process's memory group, or null for any
+// other line: "0::/a" in version 2, "9:memory:/a" or "4:cpu,memory:/a" in version 1.
+const char *memory_group_path(const char *line, bool v1) {
+  if (!v1) return strncmp(line, "0::", 3) == 0 ? line + 3 : nullptr;
+  const char *list = strchr(line, ':');
+  const char *end = list ? strchr(list + 1, ':') : nullptr;
+  if (!end) return nullptr;
+  // With a comma at both ends, only a whole name matches, so "name=memory" does not.
+  std::string names = "," + std::string(list + 1, end) + ",";
+  return names.find(",memory,") != std::string::npos ? end + 1 : nullptr;
+}
+
+// The least room any group leaves, from the process's memory group up to the root of the tree at
+// root; UINT64_MAX when none sets a limit.
+uint64_t least_room(const char *self_cgroup, const std::string &root, const GroupFiles &files) {
   FILE *fp = fopen(self_cgroup, "re");
   if (!fp) return UINT64_MAX;
   char *line = nullptr;  // whole lines, however long
   size_t cap = 0;
   std::string path;
   // getline grows the buffer as needed, so a long line is read whole and never split into pieces
-  // that could begin with "0::".
+  // that could pass for lines of their own.
   while (getline(&line, &cap, fp) > 0) {
-    if (strncmp(line, "0::", 3) == 0) {
-      path = line + 3;
+    if (const char *group = memory_group_path(line, files.v1)) {
+      path = group;
       if (!path.empty() && path.back() == '\n') path.pop_back();
       break;
     }
@@ -72,8 +99,8 @@
     // Path "/" maps to root itself; "/a/b" checks root/a/b, then root/a, then root.
     std::string dir = root + (path == "/" ? std::string() : path);
     uint64_t max, current = 0;
-    if (read_number_file(dir + "/memory.max", &max)) {
-      read_number_file(dir + "/memory.current", &current);
+    if (read_number_file(dir + files.limit, &max) && max <= files.highest) {
+      read_number_file(dir + files.usage, &current);
       // A group already over its limit leaves 0 instead of wrapping around.
       room = std::min(room, max > current ? max - current : 0);
     }
@@ -83,6 +110,12 @@
     path.erase(slash == 0 ? 1 : slash);
   }
   return room;
+}
+
+}  // namespace
+
+uint64_t cgroup_room(const char *self_cgroup, const std::string &root) {
+  return least_room(self_cgroup, root, kGroupV2);
 }
 
 bool parse_memory_size(const char *text, uint64_t *bytes) {
@@ -111,7 +144,9 @@
 
 uint64_t available_memory_bytes() {
   uint64_t avail = mem_available();
-  uint64_t room = cgroup_room("/proc/self/cgroup", "/sys/fs/cgroup");
+  // The memory controller belongs to one version at a time; the other leaves UINT64_MAX.
+  uint64_t room = std::min(cgroup_room("/proc/self/cgroup", "/sys/fs/cgroup"),
+                           least_room("/proc/self/cgroup", "/sys/fs/cgroup/memory", kGroupV1));
   // Without MemAvailable, a control group limit alone still gives a figure.
   if (avail == 0) return room == UINT64_MAX ? 0 : room;
   return std::min(avail, room);
